The tests run a search by naming each engine of the shipped sample settings, but none chooses one of the shipped sites from the menu. A menu that opened the wrong site would go unnoticed. For each of these engines, the tests should pin that choosing its site in the menu opens the same address as naming it, both with the shipped file in place and with no settings file.

EveryEngineGivesItsOwnWellFormedUrl walks the section lines of the sample, skips [General], and passes each name to Search. That covers only the path where the filter's parameter names the engine. The contract of MenuCommand says that the chosen site runs exactly the search that naming it runs, and for the shipped sites that half is untested. The test after this one is about the titles in the menu, and a menu can show the right titles and still map a choice to the wrong site.

The new test needs the same list of engine names, in file order, because the menu lists named sites in the order in which their sections first appear. Copying the bracket condition into a second loop would leave two definitions of what counts as an engine. I therefore move the condition into a helper, EngineNames, and let both tests use it. The condition is the same one in positive form: a line "[google-en]" has 11 characters and gives "google-en" before and after, while "[General]" and a two-character "[]" give nothing in either form. The Engines counter then becomes Names.size(), still required to be at least 7.

A hard-coded table of names and expected URLs would be the alternative. It would repeat the sample's data and need updating whenever a site changes. Comparing the menu's result with Search on the same name states the actual promise, and the existing test already holds those URLs to be well formed and distinct. The distinctness matters here: if the menu were off by one, the URL would differ from the expected one, so the comparison could not pass by accident.

The menu starts with the query and a separator, so the site at position 0 in Names is item 2, the next one is item 3, and so on. With MenuChoice set to 2, the recording platform should hold one opened URL, equal to what Search gives for the first name. Today a menu that ran the second engine for item 2 passes the checks in this test, since they never go through the menu; with the new test, OpenedUrls differs from the expected vector and the failure names the engine. If Search itself opened nothing, it would return "(nothing opened)", which also cannot match a real URL.

I run each choice twice, once with the sample added as the settings file and once without any file. In the second case MenuCommand falls back to the built-in settings, which are compiled from the same source, so the expected URL can come from the sample both times. Comparing the whole OpenedUrls vector also rules out a second URL being opened, and I check that Messages stays empty so that a search that opens and also complains does not pass. An assertion that Names is not empty keeps the loop from succeeding without testing anything.

@@ -33,6 +33,17 @@
   for (std::size_t End; (End = Text.find("\r\n", Pos)) != Text.npos; Pos = End + 2)
     Lines.push_back(Text.substr(Pos, End - Pos));
   return Lines;
+}
+
+// The names of the engines in Settings, in the file's order: every section
+// but [General].
+std::vector<std::string> EngineNames(const std::string& Settings)
+{
+  std::vector<std::string> Names;
+  for (const std::string& Line : SplitCrlfLines(Settings))
+    if (Line.size() >= 3 && Line.front() == '[' && Line.back() == ']' && Line != "[General]")
+      Names.push_back(Line.substr(1, Line.size() - 2));
+  return Names;
 }
 
 std::string Search(const std::string& Settings, std::string_view Engine = {})
@@ -81,13 +92,9 @@
   // Each section after [General] is an engine, under a short name that a
   // macro can pass as it is: ASCII letters, digits and hyphens.
   const std::string Sample = ReadSample();
+  const std::vector<std::string> Names = EngineNames(Sample);
   std::set<std::string> Urls;
-  int Engines = 0;
-  for (const std::string& Line : SplitCrlfLines(Sample)) {
-    if (Line.size() < 3 || Line.front() != '[' || Line.back() != ']' || Line == "[General]")
-      continue;
-    ++Engines;
-    const std::string Name = Line.substr(1, Line.size() - 2);
+  for (const std::string& Name : Names) {
     EXPECT_LE(Name.size(), 12u) << Name;
     for (const unsigned char Byte : Name)
       EXPECT_TRUE(std::isalnum(Byte) || Byte == '-') << Name;
@@ -95,7 +102,28 @@
     ExpectWellFormed(Url, Name);
     EXPECT_TRUE(Urls.insert(Url).second) << Name << " searches where another engine does";
   }
-  EXPECT_GE(Engines, 7);
+  EXPECT_GE(Names.size(), 7u);
+}
+
+TEST(SampleSettings, ChoosingASiteInTheMenuSearchesAsNamingItsEngineDoes)
+{
+  // With the shipped file beside the editor, and with no file at all. The
+  // query and a separator come first in the menu, then the sites in the
+  // file's order.
+  const std::string Sample = ReadSample();
+  const std::vector<std::string> Names = EngineNames(Sample);
+  ASSERT_FALSE(Names.empty());
+  for (const bool Shipped : {true, false})
+    for (std::size_t Site = 0; Site < Names.size(); ++Site) {
+      TRecordingPlatform Platform;
+      if (Shipped)
+        Platform.AddSettings(Sample);
+      Platform.MenuChoice = Site + 2;
+      MenuCommand(Platform, u"東京 駅", 0);
+      EXPECT_EQ(Platform.OpenedUrls, (std::vector<std::string>{Search(Sample, Names[Site])}))
+          << Shipped << " " << Names[Site];
+      EXPECT_TRUE(Platform.Messages.empty()) << Shipped << " " << Names[Site];
+    }
 }
 
 TEST(SampleSettings, TheMenuOfSitesShowsEveryEngineUnderItsTitleInTheUsersLanguage)
